The paper file list lookup test never expects the second paper's list, so a lookup that stops after the first row would still pass. Extend it so that a second paper with its own password is found by that password, with unencrypted and encrypted packages alike.

The test gives both papers what amounts to the same password: "Pw1 " for the first row and "pw1" for the second. That pins down that the first match wins, but it also means "second.doc|" is stored and never expected. The typed values either give "first.doc|" or an empty list. A lookup that reads the first row, compares it and gives up would satisfy every one of these checks, although an examinee sitting the second paper would then get no file list.

The equal passwords have to stay, because they are what proves the precedence of the first row. I therefore need a second kind of paper bank beside the present one. A separate test would repeat the whole preparation of package, session and unpacking just to change one password. Letting the existing loop run over a small Bank record, holding the encryption flag, the second row's password and the list that "PW2" should find, reuses that preparation and keeps both present configurations with their expectations.

With the second row storing "pw1", typing "PW2" still matches no row and expects an empty list. With the second row storing "Pw2 ", the same typed "PW2" has to pass over "Pw1 " and expects "second.doc|". The trailing blank and the mixed case are deliberate: they require the second row's stored password to be trimmed and compared without regard to case, just as the first row's is. Typing "PW1" gives "first.doc|" in both kinds of bank, and " PW1" and "PW1 " still find nothing, since the typed text is not trimmed.

Each kind of bank runs with encryption flag 0 and 1, so the loop goes from two rounds to four. The trace text needs the second password as well, because the flag and the typed text alone no longer identify a failing round. The comment saying that "PW2" matches no row also has to change, as that now depends on the bank. The lookup itself needs no change: it is documented to take the first row whose password matches, which covers a match in a later row.

@@ -63,13 +63,20 @@
 }
 
 TEST(PaperFileListLookup, StoredPasswordTrimmedAndCaseIgnoredTypedOneNot) {
-    // Runs once with an unencrypted and once with an encrypted paper package; the lookup must
-    // behave the same for both.
-    for (int encrypt : {0, 1}) {
+    struct Bank {
+        int encrypt;
+        const char* secondPassword;
+        const char* pw2List;  // what typing "PW2" finds
+    };
+    // The lookup must behave the same for an unencrypted and an encrypted paper package. The second
+    // row repeats the first password (the first row wins) or has its own (the second row is found).
+    for (const Bank& bank : {Bank{0, "pw1", ""}, Bank{1, "pw1", ""}, Bank{0, "Pw2 ", "second.doc|"},
+                             Bank{1, "Pw2 ", "second.doc|"}}) {
+        const int encrypt = bank.encrypt;
         prepare::PaperSource source = SmallPaperSource(encrypt);
         source.papers[0].password = "Pw1 ";
         source.papers[0].fileList = "first.doc|";
-        source.papers[1].password = "pw1";  // the same password again: the first row wins
+        source.papers[1].password = bank.secondPassword;
         source.papers[1].fileList = "second.doc|";
         PreparedExam exam;
         PrepareExam(exam, source);
@@ -88,10 +95,12 @@
             const char* list;
         };
         // "PW1" and "pW1" match the stored "Pw1 " once it is trimmed and case is ignored. " PW1"
-        // and "PW1 " fail because the typed text is not trimmed, and "PW2" matches no row.
+        // and "PW1 " fail because the typed text is not trimmed, and "PW2" matches only a second
+        // row with its own password.
         for (const Case& c : {Case{"PW1", "first.doc|"}, Case{"pW1", "first.doc|"}, Case{" PW1", ""},
-                              Case{"PW1 ", ""}, Case{"PW2", ""}}) {
-            SCOPED_TRACE(std::string("encrypt ") + std::to_string(encrypt) + ", typed \"" + c.typed + "\"");
+                              Case{"PW1 ", ""}, Case{"PW2", bank.pw2List}}) {
+            SCOPED_TRACE(std::string("encrypt ") + std::to_string(encrypt) + ", second password \"" +
+                         bank.secondPassword + "\", typed \"" + c.typed + "\"");
             session.PaperPwd = c.typed;
             // Cleared before each lookup, so a miss shows as an empty list rather than the
             // previous case's result.
